A Tfile translation code can pick a value of the translated attribute only through the number behind the mode letter, and it can't reach a single subvalue at all. Let a position stand in square brackets behind an attribute number, as in `CUST;X;;5[2]` for value 2 or `CUST;X;;5[2,3]` for its subvalue 3. Behind the output attribute it takes precedence over the number behind the mode letter. Behind the input attribute it is accepted but has no effect on output, like that attribute itself. A malformed position still makes the code fail, and codes without brackets keep their answers.

Today ParseTranslation reads one number behind the mode letter into `valueNumber`, then an optional input attribute and an optional output attribute, both bare numbers. TranslateThroughFile takes the output attribute from the item and, when `valueNumber` is above 0, narrows the answer with Extract(answer, 1, valueNumber). Extract also has a subvalue argument, but this call leaves it at its default of 0. So a dictionary whose item keeps subvalues inside a value can only show the whole value, subvalue marks included.

The parser is also what blocks the more natural notation. For `CUST;X;;5[2,2]`, TakeNumber takes the 5 and leaves `[2,2]` in `rest`. The final `return rest.empty()` is then false, and TranslateThroughFile returns false, which callers of the conversion see as "####". Since such codes only fail today, giving the brackets a meaning can't alter the answer of a code that works now.

I put the position behind the attribute number because that is the number it qualifies. Extending the number behind the mode letter to something like `X2,3` would be a smaller step in the parser, but it would keep the position two parts away from its attribute, and it would leave the input attribute without any way to carry a position of its own. With brackets, both attribute numbers follow one grammar, and a single routine can read either of them.

I therefore group attribute, value and subvalue in a small struct, Location, and let TranslationCode hold one for the output. The number behind the mode letter goes straight into `output.value`. When a position follows the output attribute, TakePosition overwrites both value and subvalue, so the bracketed position wins without an extra flag. That holds for zero too: `X2` with `5[0]` means the whole attribute, because the brackets state the position explicitly. I prefer this to refusing a code that has both, since the number behind the letter then works as a default.

Malformed positions need care. The Take routines of this folder leave `rest` as it was when they answer false, so TakePosition works on a copy and assigns `rest` and the location only after the closing bracket has been read. TakeLocation ignores its answer on purpose: with `5[2,]`, `5[]` or `5[2`, the opening bracket stays in `rest`, and the check at the end of ParseTranslation refuses the code as it does now. The same happens behind the input attribute, because the next character is then not the expected semicolon. Brackets without an attribute number in front, as in `CUST;X;;[2]`, are refused as well, since TakeLocation needs the number first.

Take an item CUST whose attribute 5 holds two values, `A` and a second one made of the subvalues `B1` and `B2`. Under the present lines `CUST;X2;;5` gives `B1` and `B2` with the subvalue mark between them, and it still does afterwards. `CUST;X;;5[2,2]` fails today and gives `B2` afterwards. `CUST;X1;;5[2]` also fails today; afterwards it gives the whole second value, because the bracketed 2 replaces the 1 behind the X.

The narrowing moves into ExtractAnswer, which keeps the special case of attribute 0, where the ID itself is the text to take from. It calls Extract a second time only if a value or a subvalue is asked for, so a code without either still gets the attribute whole. For `[0,2]` I rely on the documented rule of Extract that a 0 above a lower position counts as 1, which makes it subvalue 2 of the first value. The casts to std::int32_t remain safe, as TakeNumber caps every number at kHugeNumber, which is 1,000,000,000.

A position that is well formed but absent from the item gives an empty answer. That runs into the existing handling of missing answers, so the mode letter decides: `CUST;X;;5[2,9]` gives an empty text, while V or O in place of X makes the conversion fail. I want no separate rule for this, because a missing subvalue is the same situation as a missing value. The input attribute's position is read and then dropped, just as `attributeOnInput` is read and never used today, so a code that carries both positions can be written once.

Tests should pin down a value and a subvalue in brackets, the precedence over the number behind the mode letter including `[0]`, a position behind the input attribute that leaves the output alone, and a missing subvalue under X and under V. They should also check that the malformed forms above still give "####" and that `*CUST;X2;;5` answers as before. The comment at the top of the file spells out the grammar, so it has to describe the brackets too.

@@ -1,4 +1,6 @@
 // Tfile: translation through a file: T{*|DICT }file;c{v};{in};{out}.
+// Both in and out are an attribute number that may have a position behind it: n{[v{,s}]}. The position behind
+// out goes before the v behind the mode letter.
 // The value is the ID of an item of that file.
 #include "mv/ConversionRoutines.h"
 #include "mv/DynamicArray.h"
@@ -24,14 +26,20 @@
     {'V', Missing::kFailure}, {'O', Missing::kFailure},
 };
 
+// Where in an item an answer stands. Attribute 0 is the item ID.
+struct Location {
+  std::size_t attribute = 0;
+  std::size_t value = 0;     // 0: the whole attribute, or its first value when there is a subvalue
+  std::size_t subvalue = 0;  // 0: the whole value
+};
+
 // hasAttribute stays false unless the code has a third part holding a number; the value then
 // passes through unchanged.
 struct TranslationCode {
   std::string file;
   Missing missing = Missing::kEmpty;
-  std::size_t valueNumber = 0;  // 0: the whole attribute
   bool hasAttribute = false;
-  std::size_t attribute = 0;
+  Location output;
 };
 
 // Letters are tried in the table's order, in either case; exactly one must follow the file name.
@@ -44,6 +52,28 @@
   return false;
 }
 
+// "[2]" is value 2, "[2,3]" is subvalue 3 of value 2. Both numbers of the location are replaced.
+bool TakePosition(std::string_view& rest, Location& location) {
+  std::string_view ahead = rest;
+  std::size_t value = 0;
+  std::size_t subvalue = 0;
+  if (!TakeCharacter(ahead, '[') || !TakeNumber(ahead, value)) return false;
+  if (TakeCharacter(ahead, ',') && !TakeNumber(ahead, subvalue)) return false;
+  if (!TakeCharacter(ahead, ']')) return false;
+  location.value = value;
+  location.subvalue = subvalue;
+  rest = ahead;
+  return true;
+}
+
+// An attribute number and the position that may follow it. A malformed position stays in `rest`, where it
+// makes the whole code fail.
+bool TakeLocation(std::string_view& rest, Location& location) {
+  if (!TakeNumber(rest, location.attribute)) return false;
+  TakePosition(rest, location);
+  return true;
+}
+
 bool ParseTranslation(std::string_view rest, TranslationCode& code) {
   if (TakeCharacter(rest, '*') || TakeWord(rest, "DICT ")) code.file = "DICT ";
   // The file name ends at the first ';': "*CUST;X2;;5" gives file "DICT CUST", mode X, value 2 and
@@ -51,11 +81,19 @@
   const std::string_view name = TrimBlanks(TakePart(rest, ';'));
   code.file.append(name);
   if (name.empty() || !TakeMode(rest, code.missing)) return false;
-  TakeNumber(rest, code.valueNumber);
-  std::size_t attributeOnInput = 0;
-  if (TakeCharacter(rest, ';')) TakeNumber(rest, attributeOnInput);
-  if (TakeCharacter(rest, ';')) code.hasAttribute = TakeNumber(rest, code.attribute);
+  TakeNumber(rest, code.output.value);
+  Location input;
+  if (TakeCharacter(rest, ';')) TakeLocation(rest, input);
+  if (TakeCharacter(rest, ';')) code.hasAttribute = TakeLocation(rest, code.output);
   return rest.empty();
+}
+
+// Empty when the item has nothing there. The view points into the ID or the item.
+std::string_view ExtractAnswer(std::string_view id, std::string_view item, const Location& from) {
+  const std::string_view attribute =
+      from.attribute == 0 ? id : Extract(item, static_cast<std::int32_t>(from.attribute));
+  if (from.value == 0 && from.subvalue == 0) return attribute;
+  return Extract(attribute, 1, static_cast<std::int32_t>(from.value), static_cast<std::int32_t>(from.subvalue));
 }
 
 }  // namespace
@@ -73,9 +111,7 @@
   std::string_view answer;
   // With no hook or no item, answer stays empty and the mode decides what is answered.
   if (Hooks().readItem && Hooks().readItem(code.file, conversion.value, item)) {
-    answer =
-        code.attribute == 0 ? conversion.value : Extract(item, static_cast<std::int32_t>(code.attribute));
-    if (code.valueNumber > 0) answer = Extract(answer, 1, static_cast<std::int32_t>(code.valueNumber));
+    answer = ExtractAnswer(conversion.value, item, code.output);
   }
   if (!answer.empty()) {
     result.assign(answer);
